The polygon and segment outlines in the debug drawing code each fetch the body's position and rotation, pass both to every conversion into world coordinates, and spell out line coordinates by hand. The polygon outline also draws its closing edge in a separate statement after the loop. Please remove this repetition so the outline code is easier to read and change. The lines drawn, their order and their colours must stay the same.

Both outline functions start from the same pair of values, `body->GetPosition()` and `body->GetRot()`, and hand both to `toWorld` for every point. The two vectors have the same type, `CPVect`, as does the point itself, so `toWorld(position, rot, v)` takes three arguments that the compiler would accept in any order. The pair is really one thing, the placement of the body, and it deserves one name. The polygon code has a second awkwardness: it keeps `first` alive across the loop only so that a separate `DrawLine` can close the outline, which means the edge-drawing call exists twice.

I want a small `BodyFrame` struct in the anonymous namespace that reads position and rotation once from a `CPBody` and offers `toWorld(v)`. Beside it, a `drawEdge` helper takes two `CPVect` points and makes the `DrawLine` call with its final argument of 1. `CPBody` already has `LocalToWorld`, which looks like the shorter route. However, the library holds body state at full precision, so its result could probably differ from the float arithmetic here in the last bits, and a refactor should not move any end point. Keeping `position.Add(v.Rotate(rot))` as the formula avoids that question. Passing the body to a free function instead would read position and rotation again for every vertex, which is wasteful in a view that outlines hundreds of shapes per frame.

For the polygon, the loop can run `i` from 1 to `count` inclusive and read vertex `i % count`, so the last pass returns to vertex 0 and draws the closing edge. Starting `previous` at the last vertex would also close the outline, but it would draw the closing edge first and change the order of the lines. The wrapping form converts vertex 0 twice, which costs one extra rotation per polygon and no allocation. The existing comment about `GetVert` therefore still holds.

Take a body at (100, 50) with rotation (0, 1), a quarter turn, and vertices (0, 0), (10, 0) and (0, 10). The world points are (100, 50), (100, 60) and (90, 50). Today the loop draws the first two edges and the statement after it draws (90, 50) to (100, 50). With the wrapping loop, `i` equal to 3 reads vertex 0 and draws that same third edge. With a single vertex, both forms draw exactly one line from the point to itself, because `1 % 1` is 0. A `count` of zero cannot cause a division by zero in the loop, since the function returns on `count <= 0` before the loop is reached.

The segment outline becomes one `drawEdge` between its two converted end points, still in (0, 255, 75) and still followed by white. No signature changes, so callers are unaffected. A useful test would outline a turned polygon away from the origin and check pixels on each edge, especially the closing one, since that is the edge whose drawing moves into the loop. A turned segment deserves the same check at both ends.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// A point given in body coordinates, turned by the body's angle and moved to its position.
-CPVect toWorld(CPVect position, CPVect rot, CPVect v) {
-    return position.Add(v.Rotate(rot));
+// Where a body lies in the world, read from it once for all the points of an outline.
+struct BodyFrame {
+    explicit BodyFrame(const CPBody& body) : position(body.GetPosition()), rot(body.GetRot()) {}
+
+    // A point given in body coordinates, turned by the body's angle and moved to its position.
+    CPVect toWorld(CPVect v) const { return position.Add(v.Rotate(rot)); }
+
+    CPVect position, rot;
+};
+
+// One line of an outline, between two world points.
+void drawEdge(CPVect from, CPVect to) {
+    DrawLine(from.x, from.y, to.x, to.y, 1);
 }
 
 } // namespace
@@ -37,20 +47,18 @@
     if (!body) {
         return;
     }
-    const CPVect position = body->GetPosition();
-    const CPVect rot = body->GetRot();
+    const BodyFrame frame(*body);
 
     SetColor(255, 75, 0);
     // GetVert reads one vertex in place: the debug view outlines hundreds of shapes per frame and
     // must not build a vertex array for each.
-    const CPVect first = toWorld(position, rot, shape.GetVert(0));
-    CPVect previous = first;
-    for (int i = 1; i < count; ++i) {
-        const CPVect w = toWorld(position, rot, shape.GetVert(i));
-        DrawLine(previous.x, previous.y, w.x, w.y, 1);
+    CPVect previous = frame.toWorld(shape.GetVert(0));
+    // The last step comes back to vertex 0 and closes the outline.
+    for (int i = 1; i <= count; ++i) {
+        const CPVect w = frame.toWorld(shape.GetVert(i % count));
+        drawEdge(previous, w);
         previous = w;
     }
-    DrawLine(previous.x, previous.y, first.x, first.y, 1);
     SetColor(255, 255, 255);
 }
 
@@ -59,12 +67,9 @@
     if (!body) {
         return;
     }
-    const CPVect position = body->GetPosition();
-    const CPVect rot = body->GetRot();
-    const CPVect a = toWorld(position, rot, shape.GetEndPointA());
-    const CPVect b = toWorld(position, rot, shape.GetEndPointB());
+    const BodyFrame frame(*body);
     SetColor(0, 255, 75);
-    DrawLine(a.x, a.y, b.x, b.y, 1);
+    drawEdge(frame.toWorld(shape.GetEndPointA()), frame.toWorld(shape.GetEndPointB()));
     SetColor(255, 255, 255);
 }
 
